The compare road's check that clearing an edit takes the mark off the Formatter row also passes when the republished review has no Formatter row at all. A clear that dropped the component from the differences would go unnoticed. The check should succeed only when the row is still listed and unmarked. The road should also confirm that the row starts out unmarked before the edit.

The lambda `formatter_edited` walks `s["state"]["differences"]` and returns the `edited` value of the row named Formatter. When the loop finds no such row, it returns false. One boolean therefore covers two different situations: the row is there without the mark, or the row is missing. The wait after the edit requires true, so a missing row cannot satisfy it. The wait after the clear uses `!formatter_edited(s)`, which turns the "not found" result into success.

Two inputs show the difference. Take a reviewing state whose `differences` is an empty array: today `formatter_edited` gives false, the negation gives true, and the wait after the clear ends as if the mark had been taken away. With the expected value passed in, `formatter_marked(false)` finds no row and returns false, so that state is not accepted. Now take a reviewing state with a Formatter row whose `edited` is false: the present condition accepts it, and so does `formatter_marked(false)`, because the row exists and its value equals the expected one. A row with `edited` true still satisfies only the wait after the edit.

I make the lambda take the expected mark and return the predicate that the wait needs. The fall-through result then means "this state does not match" for both expectations, and no call site negates it. Returning a `std::optional<bool>` would also separate the two cases, but each call site would then have to compare it correctly, and a careless negation would bring the same hole back. The test for the `reviewing` kind moves into the predicate too, since both waits repeat it. It has to come before the loop, because `state_where` also offers states of other kinds to its condition, and those probably have no `differences` array.

I also apply `formatter_marked(false)` to `states.back()`, which should be the review as first published, before any edit is sent. This pins the starting point: the row is listed and unmarked, so a later true is a change that the edit caused. The golden comparison of the review probably covers the same value, but a golden file can be rewritten from whatever the server sends, while this expectation stays fixed. It is an `EXPECT_TRUE` that prints the state, so a failure shows the rows and the rest of the road still runs.

The cost is in how a regression shows itself. If the row disappears after the clear, the wait no longer ends on that state; it runs on until a matching state arrives, the error screen appears or the limit of `kRoadStepLimit`, 600 seconds, fails the test. I accept that, because the wait after the edit already behaves this way for a missing row, and a slow failure is better than a false pass. The requests and their expected answers, `edited` true for the edit and `edited` false for the clear, stay as they are. I expect the program to pass unchanged, since clearing a body should affect only the mark and not the list of differences.

@@ -70,14 +70,22 @@
   // An edit shows in the republished rows; clearing it takes the mark away again.
   const Json key = {
       {"sessionId", session_id}, {"metadataType", "ApexClass"}, {"name", "Formatter"}};
-  const auto formatter_edited = [](const Json& s) {
-    for (const Json& row : s["state"]["differences"]) {
-      if (row["name"] == "Formatter") {
-        return row["edited"].get<bool>();
+  // Whether a state is the review with Formatter's row in it, marked as edited or not as asked;
+  // a review that lost the row matches neither way.
+  const auto formatter_marked = [](bool edited) {
+    return [edited](const Json& s) {
+      if (!is_state_kind(s, "reviewing")) {
+        return false;
       }
-    }
-    return false;
+      for (const Json& row : s["state"]["differences"]) {
+        if (row["name"] == "Formatter") {
+          return row["edited"].get<bool>() == edited;
+        }
+      }
+      return false;
+    };
   };
+  EXPECT_TRUE(formatter_marked(false)(states.back())) << states.back().dump();
   // An equal row has nothing to deploy, so it cannot be edited.
   Json unchanged = key;
   unchanged["name"] = "Constants";
@@ -87,12 +95,13 @@
   edit["body"] = "public with sharing class Formatter {}\n";
   EXPECT_EQ(server_->request("workflow/setComponentBody", edit)["result"],
             (Json{{"edited", true}}));
-  state_where([&](const Json& s) { return is_state_kind(s, "reviewing") && formatter_edited(s); });
+  state_where(formatter_marked(true));
   Json clear = key;
   clear["body"] = nullptr;
   EXPECT_EQ(server_->request("workflow/setComponentBody", clear)["result"],
             (Json{{"edited", false}}));
-  state_where([&](const Json& s) { return is_state_kind(s, "reviewing") && !formatter_edited(s); });
+  // The row itself stays: only its mark goes.
+  state_where(formatter_marked(false));
 
   // Nothing to come back to from the review itself.
   EXPECT_EQ(operation_id(server_->request("workflow/backToReview")), nullptr);
